The RaceDataBase tests leave several promises of the class unpinned. Nothing shows that the system and application race values are read at construction and kept afterwards, because the test doubles can only give one answer each. Also unchecked are what a refused third value does to one already stored, whether the first and second values ignore a limit of 0 or below, and whether setting the list replaces old entries without tying it to its source. Cover those, plus an input stream that grows, is cleared, or outlives its race data. Existing checks must stay.

The weakest point is in the two test doubles. RaceApplication::QueryRaceValue returns the literal 7 and RaceSystem::QueryRaceValue returns the literal 5, so neither answer can change during a test. RaceDataBase documents that it reads both values once, at construction. With constant answers, a version that asked the system again on every GetSystemValue call would give the same 5 as a version that stored it. As long as the system lives, no check built on these doubles can tell the two apart.

I therefore want the doubles to answer from a public member, mRaceValue, which starts at 7 in the application and at 5 in the system. Every test that leaves the member alone gets the same answers as today, so the checks that expect 5 and 7 need no change. The comment above RaceSystem and the comment at the top both describe fixed answers, so both have to say that a test may set others.

The alternative is a second pair of doubles with different constants. That does not help, because the interesting case is one system whose answer changes after the object has been built. Counting the calls to QueryRaceValue is another option, but a count pins how the constructor is written, while a changed answer pins what a caller of the getters sees. The member is also the smaller change.

With values, the construction case runs as follows. The first object is built while the doubles answer 5 and 7, and then the test sets them to 15 and 17. A second object built at that point must report 15 and 17, which proves that the new answers really reach a constructor. The first object must still report 5 and 7. Under the present doubles the second object would report 5 and 7 as well, and the comparison would say nothing.

I check the first object after the inner scope has closed, so the RaceSystem is already destroyed by then. System's destructor clears the singleton, which means that a getter that asked again would find no system at all. This single pair of expectations therefore covers both a changed answer and a vanished system. The application is declared outside the scope, before the system, so it outlives the system that points to it.

The limit needs a case that starts from a stored value. The class comment says that the third number stays as it is when the limit does not allow a store. A check that begins with a third value of 0 cannot separate "left alone" from "reset to 0", because both read 0. The new case stores 11 under limit 1 first, then lowers the limit to 0 and to -1, and tries 40 and 39 respectively. Both attempts must leave 11.

The same loop sets the first and second values at those two limits. At limit 0 they become 20 and 30, and at limit -1 they become 19 and 29. The header attaches the limit to the third value alone, so these must be stored. Deriving the numbers from the limit makes each round use fresh values, so a store that is skipped in the second round cannot pass on what the first round left behind. Afterwards the limit goes back to 1 and the third value must still be 11, which rules out a refused value being held back and applied later.

For the list, I want the replacement to start from a list that is longer than its source. The object first holds 4, 5 and 6, and SetValues then passes an array with 8 and 9. The result must be exactly 8 and 9, so a leftover 6 would fail the check. An object whose list starts empty would miss that fault, because there would be no third entry to leave behind.

Independence has two directions, and the one that matters here is from the object back to the source. After SetValues I append 10 through the object and expect 8, 9 and 10 there, while the source array still reports a quantity of 2. This also shows that the list can still grow after it has been replaced. The Array type copies its growth step on assignment and keeps it on Assign, and the source is built with a step of 1, so either way of copying allows the append.

An empty source is the remaining edge case for the list. Setting an empty array must bring the count to 0, and index 0 is then outside the list and must read 0. This matters because Array's own operator[] clamps its index and asserts that there is a buffer, so the bounds check has to happen in RaceDataBase before the array is touched.

On the stream side, the present check builds its entry by hand: it declares a KeyEventStreamEntry, sets mTime to 40 and appends it. The new cases need the same three steps several times, so I move them into a small helper, AppendEntry, which takes the stream and the time. The existing check uses it as well and still records one entry at 40, so its meaning does not change. I leave mDelta at its default of 0, as today, because the documented end time comes from the entries' times.

The first new stream case appends to the stream that the object made itself. After an entry at 40 the end time must be 40, and after a second entry at 90 it must be 90. With only one entry set before the stream is handed over, an implementation that noted the end time inside SetInputStream would still answer 40 correctly. With the growing stream such an implementation would be wrong at the first step, because SetInputStream is never called there.

The second new stream case is about ownership. The header promises a counted reference, so a stream held by one SmartPointer must report 2 references once it is set and 1 after SetInputStream is given null. With no stream set, the end time must be 0, and the next GetInputStream must make a new stream that is not the recorded one. Finally I set the recorded stream again and drop the race data itself. The count must return to 1, which catches a reference that is leaked when the object is destroyed.

All of these expectations follow from the comments on RaceDataBase, KeyEventStream, Array and SmartPointer, and none of them asks for new behaviour. The one point I take on the header's word is that lowering the limit does not itself touch the third value; the setter's body should still be checked for that. I leave the serialized text alone, because its format belongs to the subclasses and the base class has only its message to pin.

@@ -2,7 +2,8 @@
  * Checks RaceDataBase, which takes one race value each from the System singleton and from that
  * system's application when it is built, keeps a third value gated by a limit, holds a resizable
  * int list and makes its key event stream on first request. RaceSystem and RaceApplication answer
- * different fixed values, 5 and 7, so each source can be told apart in the results.
+ * different values, 5 and 7 until a test sets others, so each source can be told apart in the
+ * results.
  */
 #include "game/race/RaceDataBase.h"
 
@@ -28,16 +29,28 @@
 class RaceApplication : public TestClasses::TestApplication
 {
 public:
-    int QueryRaceValue() override { return 7; }
+    int QueryRaceValue() override { return mRaceValue; }
+
+    int mRaceValue = 7;
 };
 
-// The singleton for its lifetime, answering 5 for its race value.
+// The singleton for its lifetime, answering 5 for its race value until a test sets another.
 class RaceSystem : public TestClasses::TestSystem
 {
 public:
     using TestSystem::TestSystem;
-    int QueryRaceValue() override { return 5; }
+    int QueryRaceValue() override { return mRaceValue; }
+
+    int mRaceValue = 5;
 };
+
+// Records an entry without bytes at the time.
+void AppendEntry(KeyEventStream& stream, int time)
+{
+    Wm3::KeyEventStreamEntry entry;
+    entry.mTime = time;
+    stream.GetEntries().Append(entry);
+}
 
 std::vector<int> Values(const RaceDataBase& data)
 {
@@ -81,6 +94,25 @@
     EXPECT_EQ(data->GetApplicationValue(), 7);
 }
 
+TEST_F(RaceDataBaseTest, TheRaceValuesStayAsReadAtConstruction)
+{
+    RaceApplication application;
+    SmartPointer<RaceDataBase> data;
+    {
+        RaceSystem system(&application);
+        data = new RaceDataBase;
+        // New answers reach only an object built after them.
+        system.mRaceValue = 15;
+        application.mRaceValue = 17;
+        SmartPointer<RaceDataBase> later = new RaceDataBase;
+        EXPECT_EQ(later->GetSystemValue(), 15);
+        EXPECT_EQ(later->GetApplicationValue(), 17);
+    }
+    // The first object keeps 5 and 7, even with the system gone.
+    EXPECT_EQ(data->GetSystemValue(), 5);
+    EXPECT_EQ(data->GetApplicationValue(), 7);
+}
+
 TEST_F(RaceDataBaseTest, TheThirdValueIsStoredOnlyWhileTheLimitIsAboveZero)
 {
     SmartPointer<RaceDataBase> data = new RaceDataBase;
@@ -97,6 +129,26 @@
     data->SetSecondValue(2);
     EXPECT_EQ(data->GetFirstValue(), 1);
     EXPECT_EQ(data->GetSecondValue(), 2);
+}
+
+TEST_F(RaceDataBaseTest, ALowLimitKeepsTheStoredThirdValueAndLeavesTheOthersFree)
+{
+    SmartPointer<RaceDataBase> data = new RaceDataBase;
+    data->SetLimit(1);
+    data->SetThirdValue(11);
+    for (int limit : {0, -1})
+    {
+        data->SetLimit(limit);
+        data->SetFirstValue(20 + limit);
+        data->SetSecondValue(30 + limit);
+        data->SetThirdValue(40 + limit);
+        EXPECT_EQ(data->GetFirstValue(), 20 + limit);
+        EXPECT_EQ(data->GetSecondValue(), 30 + limit);
+        // The refused value leaves the 11 stored under limit 1.
+        EXPECT_EQ(data->GetThirdValue(), 11) << limit;
+    }
+    data->SetLimit(1);
+    EXPECT_EQ(data->GetThirdValue(), 11) << "a refused value is not applied later";
 }
 
 TEST_F(RaceDataBaseTest, TheValueCountDropsEntriesThatComeBackAsZero)
@@ -127,6 +179,28 @@
     EXPECT_EQ(Values(*data), std::vector<int>({8, 9}));
 }
 
+TEST_F(RaceDataBaseTest, SettingTheValuesReplacesTheListAndLeavesTheSourceAlone)
+{
+    SmartPointer<RaceDataBase> data = new RaceDataBase;
+    for (int value : {4, 5, 6})
+    {
+        data->AppendValue(value);
+    }
+    Wm3::Array<int> values(0, 1);
+    values.Append(8);
+    values.Append(9);
+    // The shorter list leaves nothing of the longer one behind.
+    data->SetValues(values);
+    EXPECT_EQ(Values(*data), std::vector<int>({8, 9}));
+    data->AppendValue(10);
+    EXPECT_EQ(Values(*data), std::vector<int>({8, 9, 10}));
+    EXPECT_EQ(values.GetQuantity(), 2);
+
+    data->SetValues(Wm3::Array<int>(0, 1));
+    EXPECT_EQ(data->GetValueCount(), 0);
+    EXPECT_EQ(data->GetValue(0), 0);
+}
+
 TEST_F(RaceDataBaseTest, TheInputStreamIsMadeOnceAtTheFirstRequest)
 {
     SmartPointer<RaceDataBase> data = new RaceDataBase;
@@ -138,9 +212,7 @@
     EXPECT_EQ(data->GetInputEndTime(), 0) << "an empty stream";
 
     SmartPointer<KeyEventStream> recorded = new KeyEventStream;
-    Wm3::KeyEventStreamEntry entry;
-    entry.mTime = 40;
-    recorded->GetEntries().Append(entry);
+    AppendEntry(*recorded, 40);
     // Setting a stream replaces the one made on request, and the end time comes from its entries:
     // one entry at 40 gives 40.
     data->SetInputStream(recorded);
@@ -149,6 +221,38 @@
     EXPECT_EQ(data->GetInputEndTime(), 40);
 }
 
+TEST_F(RaceDataBaseTest, TheInputEndTimeFollowsTheStreamAsItGrows)
+{
+    SmartPointer<RaceDataBase> data = new RaceDataBase;
+    KeyEventStream* stream = data->GetInputStream();
+    ASSERT_NE(stream, nullptr);
+    for (int time : {40, 90})
+    {
+        AppendEntry(*stream, time);
+        EXPECT_EQ(data->GetInputEndTime(), time);
+    }
+}
+
+TEST_F(RaceDataBaseTest, TheInputStreamIsReferencedUntilItIsClearedOrTheDataGoes)
+{
+    SmartPointer<RaceDataBase> data = new RaceDataBase;
+    SmartPointer<KeyEventStream> recorded = new KeyEventStream;
+    AppendEntry(*recorded, 40);
+    data->SetInputStream(recorded);
+    EXPECT_EQ(recorded->GetReferences(), 2);
+    data->SetInputStream(nullptr);
+    EXPECT_EQ(recorded->GetReferences(), 1);
+    EXPECT_EQ(data->GetInputEndTime(), 0) << "no stream";
+    // With none set, the next request makes a new one.
+    KeyEventStream* made = data->GetInputStream();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, recorded.Get());
+
+    data->SetInputStream(recorded);
+    data = nullptr;
+    EXPECT_EQ(recorded->GetReferences(), 1);
+}
+
 TEST_F(RaceDataBaseTest, TheSerializedStringIsLeftToSubclasses)
 {
     TestSupport::LogCapture capture;
